When a terminal has its numeric keypad in application mode, each keypad key arrives as ESC O and a letter, and the decoder swallows it. A caller who moves through the menus with 8, 2, 4 and 6 on the keypad gets no response, and keypad Enter is lost on both the caller's and the sysop's side. Please have the unmodified application-mode keypad sequences for the digits, * + , - . / = and Enter arrive as those plain characters from either source, with Enter as CR. The function keys and cursor keys that are recognised now must keep their meaning.

The need starts in `Finish`, which decides what a completed escape sequence means. It compares `sequence_` with `kConsoleKeys` when the source is `KeySource::kConsole`, and with `kCallerKeys` otherwise. If nothing matches, it resets without appending anything to `out`. That is right for keys the program has no use for, but it also swallows keys that are ordinary characters in another encoding.

The numeric keypad in application mode is such a case. VT-style terminals then send ESC O p to ESC O y for the digits 0 to 9, ESC O M for Enter, and a few other letters for the operators. The state machine already handles the shape of these sequences. In `State::kSs3`, any byte from 0x40 to 0x7E triggers `Action::kFinish`, so the letters p to y, j to o, M and X all reach `Finish`. Only the meaning is missing, so the transitions can stay as they are.

Two inputs show the gap. From a caller, the bytes 0x1B, 'O', 'x' leave "Ox" in `sequence_`. `kCallerKeys` has "OA" to "OD" among its entries but no "Ox", so `out` receives nothing, although the user pressed 8. With the keypad recognised, the same bytes append `{false, '8'}`, which is also what "OA" gives. From the sysop, 0x1B, 'O', 'M' produces nothing today and will append `{false, 0x0D}`, the character the decoder uses for ENTER.

I want the keypad in a table of its own, `kKeypadKeys`, instead of copying its entries into both existing tables. The function keys belong to one side and the cursor keys to the other, but a keypad 5 is a 5 whoever types it. Two copies of eighteen entries could drift apart. The digits and most of the operators could also be computed by subtracting 0x40 from the letter, but '=' is sent as X and breaks that rule, and the table form matches how the other keys are declared.

With three tables, the two nearly identical loops in `Finish` would become three. I prefer a small lookup, `FindKey`, that returns a pointer to the matching `DecodedKey` or `nullptr`. `Finish` then asks the table of its own source first and falls back to the keypad only when that finds nothing. It appends at most one key per sequence.

The order of the two lookups matters only if a sequence has an entry both in the keypad table and in a side's own table. ESC O Q is the one to watch: the sysop's table reads it as F2, while a VT keypad has a PF2 key that sends the same bytes. I leave the PF keys out, so ESC O Q keeps its present meaning. A later addition could still create an overlap, and the fallback would then silently hide the keypad entry. A `static_assert` over the tables turns that mistake into a build failure at no runtime cost.

Some sequences stay unrecognised on purpose. `State::kSs3` collects bytes from 0x30 to 0x3F, so a terminal that reports a modifier can produce "O2M". That string equals no keypad entry and is still dropped, because a modified key is not plainly the same key. The `overlong_` check still guards the whole lookup, so a sequence beyond `kMaxSequence` cannot match by its first sixteen bytes.

Keypad Enter yields its CR from a finished sequence, not from a raw 0x0D byte, and the `kSs3` finishing row leads back to `State::kGround`. A line feed that follows it is therefore a key of its own instead of being merged as in a CR LF pair. I think that is correct, since application mode sends ESC O M as the complete key. Timing does not change either: the new table is consulted only after a final byte has arrived, so a lone ESC or an unfinished ESC O is settled exactly as before.

The public interface keeps its shape, and callers such as the door's key handling receive the new characters through the same `Feed` call. The one thing they can notice is that these sequences now give keys where they gave none. The class description in the header says that other escape sequences are dropped, so it should mention the keypad when that file is next touched.

Tests should feed every keypad sequence to both sources and expect exactly one key each, with `scan` false. They should also pin that ESC O Q from the sysop still gives `kScanF2`, that ESC O A from a caller still gives '8', and that ESC O 2 M gives nothing. One case should deliver ESC O and the final letter in separate reads within the time limit, because the caller's side has to cope with split input.

@@ -56,6 +56,8 @@
     {State::kLinuxFn, 0x40, 0x7E, Action::kFinish, State::kGround},
     {State::kLinuxFn, 0x00, 0xFF, Action::kAbort, State::kGround},
 
+    // ESC O and a letter: F1 to F4, the cursor keys in application cursor mode,
+    // the numeric keypad in application keypad mode.
     {State::kSs3, 0x30, 0x3F, Action::kCollect, State::kSs3},
     {State::kSs3, 0x40, 0x7E, Action::kFinish, State::kGround},
     {State::kSs3, 0x00, 0xFF, Action::kAbort, State::kGround},
@@ -80,6 +82,17 @@
     {"OA", {false, '8'}}, {"OB", {false, '2'}}, {"OC", {false, '6'}}, {"OD", {false, '4'}},
 };
 
+// The numeric keypad in application keypad mode, the same on both sides: each
+// key is the character printed on it, and Enter is ENTER (CR). PF1 to PF4 are
+// left out, as they send what xterm sends for F1 to F4.
+constexpr KnownSequence kKeypadKeys[] = {
+    {"Op", {false, '0'}}, {"Oq", {false, '1'}}, {"Or", {false, '2'}}, {"Os", {false, '3'}},
+    {"Ot", {false, '4'}}, {"Ou", {false, '5'}}, {"Ov", {false, '6'}}, {"Ow", {false, '7'}},
+    {"Ox", {false, '8'}}, {"Oy", {false, '9'}}, {"Oj", {false, '*'}}, {"Ok", {false, '+'}},
+    {"Ol", {false, ','}}, {"Om", {false, '-'}}, {"On", {false, '.'}}, {"Oo", {false, '/'}},
+    {"OX", {false, '='}}, {"OM", {false, 0x0D}},
+};
+
 // Longer than any key's sequence; the rest of a longer one is only counted.
 constexpr size_t kMaxSequence = 16;
 
@@ -90,6 +103,25 @@
     if (t.state == state && byte >= t.lo && byte <= t.hi) return t;
   return kTable[0];  // not reached: every state ends with a catch-all row
 }
+
+// The key that a whole sequence stands for in one table; nullptr when it has none.
+template <size_t N>
+constexpr const DecodedKey* FindKey(const KnownSequence (&keys)[N], std::string_view sequence) {
+  for (const KnownSequence& k : keys)
+    if (k.bytes == sequence) return &k.key;
+  return nullptr;
+}
+
+// The keypad is looked up last, so an entry that another table also has would
+// never be found.
+constexpr bool KeypadIsDistinct() {
+  for (const KnownSequence& k : kKeypadKeys) {
+    if (FindKey(kConsoleKeys, k.bytes) != nullptr) return false;
+    if (FindKey(kCallerKeys, k.bytes) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(KeypadIsDistinct(), "a keypad sequence already stands for another key");
 
 }  // namespace
 
@@ -125,13 +157,11 @@
 
 void KeyDecoder::Finish(std::vector<DecodedKey>& out) {
   if (!overlong_) {
-    if (source_ == KeySource::kConsole) {
-      for (const auto& k : kConsoleKeys)
-        if (k.bytes == sequence_) out.push_back(k.key);
-    } else {
-      for (const auto& k : kCallerKeys)
-        if (k.bytes == sequence_) out.push_back(k.key);
-    }
+    // The keys of this side first, then the keypad that both sides share.
+    const DecodedKey* key = source_ == KeySource::kConsole ? FindKey(kConsoleKeys, sequence_)
+                                                           : FindKey(kCallerKeys, sequence_);
+    if (key == nullptr) key = FindKey(kKeypadKeys, sequence_);
+    if (key != nullptr) out.push_back(*key);
   }
   Reset();
 }
